When a step run as an unprivileged user does not pass, the test failure gives one catch-all sentence and a raw wait status. The reader must decode that number to tell an ordinary test failure from a crash or an early exit. The message should say in words which of these happened, with the signal's number and name or the exit status, so that a failing run explains itself.

The parent in RunAsUnprivilegedUser records its own failure when the child does not exit with kStepPassed. The text it streams covers two cases at once: the step "failed (its failures are printed above) or ended abnormally", followed by the raw value from waitpid. A comment above the check even explains that exit status 1 shows as 256 on Linux, which is knowledge that the person reading the test output needs and does not have in front of them. The parent already has everything needed to tell the cases apart, because the status macros are used right there.

Two examples show the difference. If the step dereferences a bad pointer and no core is dumped, the wait status on Linux is 11, and today the message ends with "or ended abnormally, wait status 11". With the new lines it reads "the step run as an unprivileged user was killed by signal 11 (Segmentation fault)", where the name comes from strsignal. If a core is dumped, the raw value becomes 139, which is harder still to recognise, but WTERMSIG gives 11 in both situations. If the step records an ordinary failure, the wait status is 256, and the message becomes "failed (its failures are printed above)" with no number to decode.

A third case deserves its own wording. Something the step calls may end the process itself, for example with exit status 3, which arrives as wait status 768. The present text suggests that failures are printed above, although there may be none. The new text gives exit status 3 and says that the step ended the child before its failures could be counted. An exit status of 1 chosen by such code cannot be told from kStepFailed by the status alone, so it gets the sentence for an ordinary failure.

I put the wording into a helper, DescribeBadEnd, in the unnamed namespace, rather than build it with nested conditionals inside the streamed expression. The EXPECT_TRUE condition stays exactly as it is, so the same endings pass and fail as before, and only the explanation changes. The branch that returns the reason for kCannotRun comes before the check, so the helper never has to describe that status. It needs no branch for stopped children either, because waitpid is called with options 0 and therefore reports a child that has exited or been killed by a signal. The comment about 256 goes, since the number is no longer printed.

Callers keep the result in a variable named skipped, and they still get the same value, because the return paths are untouched. A test of this should pin down three endings: a step that records a failure, one that raises a signal, and one that calls _exit with a status such as 3. It should match the signal number and the exit status rather than the signal's name, because strsignal may follow the locale and differ between systems.

@@ -80,6 +80,22 @@
     return text;
 }
 
+// Completes the sentence "the step run as an unprivileged user ..." for a child that did not pass.
+// The caller has already dealt with kCannotRun, and waitpid without options reports only children
+// that exited or were killed by a signal.
+std::string DescribeBadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kStepFailed) return "failed (its failures are printed above)";
+    // EndChild was never reached: the step, or something it called, ended the process.
+    return "ended the child itself with exit status " + std::to_string(exitStatus) +
+           ", before its failures could be counted";
+}
+
 }  // namespace
 
 std::optional<std::string> RunAsUnprivilegedUser(const std::vector<fs::path>& reach,
@@ -120,12 +136,11 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) return reason;
     // The child's failures live in its own copy of the test state, so the parent must record one
-    // itself. A child killed by a signal fails here too. On Linux, exit status 1 shows as wait
-    // status 256.
+    // itself. A child killed by a signal fails here too, and so does one that the step ended with
+    // an exit status of its own. The message tells these cases apart, because only the first kind
+    // of failure has its details in the child's output.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStepPassed)
-        << "the step run as an unprivileged user failed (its failures are printed above) or "
-           "ended abnormally, wait status "
-        << status;
+        << "the step run as an unprivileged user " << DescribeBadEnd(status);
     return std::nullopt;
 }
 
